Removing a destination's storage budget is declared on the control port as `deleteBudget`, but neither the client port nor the fake port implements it. The fake also throws away what the destination calls receive, so a test can see that a save or delete was made but not which destination it concerned or what was sent. Please make budget removal work in both ports. In the fake, keep the specs, credentials, deleted ids and budget removal ids in its existing public lists, in call order. Scripted answers and delays for the existing calls must stay as they are.

`ControlPort` declares `deleteBudget` as a pure virtual call, and both `ClientControlPort` and `FakeControlPort` declare an override for it. In the client port, the destination calls go from `deleteDestination` straight to `verifyDestination`. In the fake, `deleteDestination` is likewise followed by `verifyDestination`. Budget removal therefore has a signature but no behaviour, and anything that needs the complete port class is likely to fail at link time.

The second gap is in the fake. Its `putDestinationSpec` and `deleteDestination` leave their parameters unnamed and just return `plain(...)` with a route name. `putDestination` does the same with `answer(...)`, and its comment says outright that the spec and credentials are ignored. Yet the class already has public vectors named `sentSpecs`, `sentCredentials`, `deletedIds` and `budgetRemovals`, intended to hold what those calls sent. These four methods never fill them, so a test that reads them finds them empty.

The two gaps belong together because budget removal is the call where the id matters most. It returns no value, so its result says only whether it succeeded. A fake that logged the route alone could not tell a view that removes the budget of the selected destination from one that removes the budget of its neighbour.

The client side is the simple half. `ControlClient` already offers a blocking `deleteBudget` that takes the id, so the port only has to run it through `pooled`, exactly as `deleteDestination` does. The lambda holds its own copy of the client and owns the moved id. That ownership matters because the method returns its task before the work on the pool has run, and a reference to the parameter would dangle by then.

For the fake, the important question is when to record. A `Task` is lazy: `plain` writes to `calls_` when its body starts, not when the task object is created. If `deleteDestination` pushed the id directly in an ordinary function body, a task that was created and then dropped would leave an id in `deletedIds` with no matching entry in `calls_`. Two tasks created in one order and awaited in the other would also be recorded in different orders in the two places.

I therefore put the recording inside a small coroutine, `recording`, which takes the target list, the value and the task to run. When it starts, it appends the value and then awaits the inner task, which logs the route, takes the scripted answer and sleeps. Nothing suspends between the append and the log entry, because awaiting a `Task` transfers control straight into it. The lists and the log therefore agree on which calls have started and in what order.

An alternative is to give `plain` and `answer` an extra parameter for the value. I don't like that, because the adoption calls also go through those helpers and have nothing to record, and `putDestination` has two values of different types. Turning each of the four methods into its own coroutine would also work, but it would repeat the same append and await each time. With a wrapper, the methods remain single expressions, and `putDestination` can apply it twice: once for the credentials and once for the spec.

There is a compiler constraint to respect here. The comment above `pooled` says that GCC 12 destroys a capturing lambda twice when it is a temporary of a `co_await` operand, and the task header extends that warning to other temporaries with destructors. In `recording`, the inner task is a named parameter and the operand is only `std::move(call)`, so the one temporary is the trivial awaiter. The route strings are built in the ordinary methods, outside any `co_await` expression.

Take a test that awaits `putDestinationSpec` with a spec whose id is "main" and whose `quotaBytes` is 500, with the default script. Under the present lines the call succeeds, `count("putDestinationSpec")` is 1 and `sentSpecs.size()` is 0. Under the new lines the result and the count are the same, but `sentSpecs.size()` is 1, and its single entry has id "main" and a quota of 500.

Now take `deleteBudget("main")`, with an offline error queued on `plainScript` behind a delay of five seconds on a manual clock. The present lines have no body for this call. With the new lines, once the task is started, `budgetRemovals` holds "main" and `count("deleteBudget")` is 1 while the answer is still pending. Advancing the clock by five seconds then ends the call with the offline error. Recording before the delay is deliberate, because a test of an in-flight or failed removal also wants to know what was requested.

The budget call uses `plainScript`, since it returns no value, and the class already describes that script as covering budget removal. This makes the comment in `plain` about four routes wrong, so it has to say five. Sharing has a consequence worth stating there: a budget removal between a dismiss and a delete takes the second queued answer and leaves the third for the delete. Existing tests are not affected by this, because they cannot have made the call before.

Two properties of the lists could surprise someone writing a test. `sentSpecs` collects from both `putDestinationSpec` and `putDestination`, while `sentCredentials` grows only with the latter, so equal indexes need not belong to the same call once the two are mixed. Also, `clearCalls` empties only the call log, so a test that reuses the fake has to clear the public lists itself. I document both rather than change them, since changing `clearCalls` would mean touching the header. Like the script reference in `answer`, the list references require the port to outlive the task.

Tests should pin down that each of the four calls records its values once and in order, including when the scripted answer is an error. They should also check that a task which is created but never awaited leaves both the lists and the log untouched. For `putDestination`, one call should add one spec and one set of credentials, and still return whatever `putDestinationScript` supplies. A mixed sequence of dismiss, budget removal and delete should use up three queued plain answers in that order.

@@ -2,8 +2,9 @@
  * Provides the control calls as tasks in two ways. The client port wraps its blocking client calls
  * in lambdas and runs them on the pool, so the awaiting coroutine is suspended instead of its
  * thread being blocked. The fake port logs the route and start time, takes the next scripted
- * answer and returns it after that answer's delay on its clock; its health call skips the script
- * and the delay.
+ * answer and returns it after that answer's delay on its clock. Its calls that save or delete a
+ * destination or remove a budget also keep the values they were given, so a test can compare what
+ * would have been sent. Its health call skips the script and the delay.
  */
 #include "app/runtime/control_port.hpp"
 
@@ -18,6 +19,18 @@
 Task<std::invoke_result_t<F>> pooled(F work) {
     auto call = onPool(std::move(work));
     co_return co_await call;
+}
+
+// Adds `value` to `sent` and then runs `call`, whose result it hands on. The value is added when
+// the task starts, not when it is made: `call` logs its route at that same moment, so the lists of
+// sent values and the call log agree on which calls were made and in which order. A task that is
+// never awaited leaves no trace in either. `sent` is a member of the port, which must outlive the
+// task.
+template <class V, class R>
+Task<R> recording(std::vector<V>& sent, V value, Task<R> call) {
+    sent.push_back(std::move(value));
+    // `call` is a named parameter, so the co_await operand holds no temporary but the awaiter.
+    co_return co_await std::move(call);
 }
 
 }  // namespace
@@ -59,6 +72,10 @@
 Task<ControlResult<void>> ClientControlPort::deleteDestination(std::string id) {
     return pooled([c = client_, id = std::move(id)] { return c.deleteDestination(id); });
 }
+Task<ControlResult<void>> ClientControlPort::deleteBudget(std::string id) {
+    // Removes only the storage budget; the destination itself stays.
+    return pooled([c = client_, id = std::move(id)] { return c.deleteBudget(id); });
+}
 Task<ControlResult<ControlWire::VerifyResult>> ClientControlPort::verifyDestination(
     std::string id) {
     return pooled([c = client_, id = std::move(id)] { return c.verifyDestination(id); });
@@ -85,8 +102,9 @@
 
 Task<ControlResult<void>> FakeControlPort::plain(std::string route) {
     calls_.push_back({std::move(route), clock_.now()});
-    // One script serves the four routes that return no value, so their answers are used up in call
-    // order across routes: a dismiss followed by a delete takes the first and then the second.
+    // One script serves the five routes that return no value, so their answers are used up in call
+    // order across routes: a dismiss followed by a delete takes the first and then the second, and
+    // a budget removal between the two takes the second and leaves the third for the delete.
     auto a = plainScript.next();
     co_await clock_.sleep(a.delay);
     // Only success or the error is carried over; a value in the scripted result is dropped.
@@ -118,17 +136,27 @@
 Task<ControlResult<void>> FakeControlPort::unbindAdoption() {
     return plain("unbindAdoption");
 }
-Task<ControlResult<void>> FakeControlPort::putDestinationSpec(ControlWire::Destination::Spec) {
-    return plain("putDestinationSpec");
+// The next four calls keep their arguments in the public lists. They do so before the answer's
+// delay and whatever the answer is, so a test can also look at a call that is still waiting or
+// that failed. clearCalls() empties only the call log, not these lists.
+Task<ControlResult<void>> FakeControlPort::putDestinationSpec(ControlWire::Destination::Spec s) {
+    return recording(sentSpecs, std::move(s), plain("putDestinationSpec"));
 }
 Task<ControlResult<ControlWire::Destination>> FakeControlPort::putDestination(
-    ControlWire::Destination::Spec, ControlWire::Credentials) {
-    // The spec and credentials are ignored: the log keeps just the route and time, and the result
-    // comes from the script whatever was passed.
-    return answer("putDestination", putDestinationScript);
+    ControlWire::Destination::Spec s, ControlWire::Credentials k) {
+    // The arguments do not shape the result, which comes from the script whatever was passed.
+    // sentSpecs also holds the specs of putDestinationSpec, so once a test mixes the two calls,
+    // equal indexes in sentSpecs and sentCredentials need not belong to the same call.
+    auto saved = recording(sentCredentials, std::move(k),
+                           answer("putDestination", putDestinationScript));
+    return recording(sentSpecs, std::move(s), std::move(saved));
 }
-Task<ControlResult<void>> FakeControlPort::deleteDestination(std::string) {
-    return plain("deleteDestination");
+Task<ControlResult<void>> FakeControlPort::deleteDestination(std::string id) {
+    return recording(deletedIds, std::move(id), plain("deleteDestination"));
+}
+Task<ControlResult<void>> FakeControlPort::deleteBudget(std::string id) {
+    // A list of its own, so removing a budget is never mistaken for deleting its destination.
+    return recording(budgetRemovals, std::move(id), plain("deleteBudget"));
 }
 Task<ControlResult<ControlWire::VerifyResult>> FakeControlPort::verifyDestination(std::string) {
     // Ids do not select an answer, so verifying two destinations takes two successive entries of
